A sign or boss text file with more than five lines loses its ending in the message scene. The window shows the first five lines, and the next Confirm or Cancel closes it, so the player never learns that there was more to read. The scene should show the whole file, five lines at a time: Confirm or Cancel brings up the next five lines, and after the last ones it closes the window as it does today. Blank lines at the end of a long file should not produce an empty screen. Files of up to five lines must look and behave as they do now.

The message scene for signs and boss texts reads its file once through `ReadMessagePage` and hands the result to `DrawMessagePage`. Two limits apply on the way: `kPageLinesRead` stops the reading at six lines, and `kPageRows` stops the drawing at five. Whatever lies past the fifth line is dropped without any sign to the player. `RunMessageScene` then waits for a single dismissal and runs the closing zoom, so there is no point at which the rest could appear.

A file of seven lines shows the problem. At present the loop stops with six entries, the first five are drawn, and lines six and seven never reach the screen. The layout suffers as well, because the block is centred from the number of lines it is given, at 28 pixels per line. Six entries give a top of 244 - 84 = 160, while the five rows actually drawn should start at 244 - 70 = 174. The text therefore sits 14 pixels too high, as if room had been kept for a line that is not shown.

Raising `kPageRows` would not help. The rows are a fixed 28 pixels apart and the block grows around a fixed centre, so more rows would probably run out of the window. A smaller row height would change the look of every existing sign. Showing the text in several pages keeps the layout that `DrawMessagePage` already has and only repeats it, so that is the route I take.

`ReadMessagePage` and `DrawMessagePage` are also called outside this scene: the message fuzz harness reads a page and draws it, and the declared contract of the reader is up to six lines. I leave both results alone. The reading loop moves into a helper, `ReadLines`, which takes the maximum number of lines. `ReadMessagePage` becomes a call to it with `kPageLinesRead`, and the scene calls it with `kWholeFile`, a value so large that only the end of the file or a failed read stops the loop.

Splitting the lines is a second small helper, `SplitIntoPages`. It starts with one empty page and opens another only when a line arrives and the current page already holds `kPageRows` lines. Starting with one page matters for an empty file: today that opens a window without text, and the scene must still have a page to draw. It also means that an exact multiple of five, such as ten lines, gives two pages and no empty third one.

Trailing blank lines need care, because text files often end with one. Five lines of text followed by a blank line would otherwise produce a second page with nothing on it. I drop empty lines from the end, but only while more than five lines remain. The condition is deliberate: a file with three lines of text and one blank line has four entries today and a top of 244 - 56 = 188, and removing the blank would move its text down by 14 pixels. The file with five lines and a blank does move, from a top of 160 to 174, which is where five lines belong.

In the scene, the drawing lambda refers to the current page index, so the opening zoom shows the first page and the closing zoom shows the page the player has just read. Between them, a loop captures the screen, waits for a dismissal, and either leaves after the last page or draws the next one. For the page turn I use `DrawZoomFrame` at step 0, the full-size window. Going through `AnimateMessageWindow` again would replay the zoom and its sound, and would capture the open window as the picture under it.

Input is the subtle part of the loop. Confirm and Cancel are set only on the first frame of a press, and the existing code already calls `ReadActionInput` before `WaitForDismissal`. I keep that call inside the loop, so a button that is still held from turning one page has lost its edge before the next wait begins. Without it, one press could run through several pages, depending on when the wait does its own reading. Both buttons turn the page, since the wait only reports that one of them was pressed.

A false result from `WaitForDismissal` still returns at once on any page, leaving the window open as it does now. With seven lines, the first page holds lines one to five with a top of 174, and the second holds lines six and seven with a top of 244 - 28 = 216. The first dismissal shows the second page and the second dismissal closes the window.

Tests should pin down the number of dismissals for files of zero, five, six, seven and ten lines: one, one, two, two and two. A file of five lines plus a trailing blank should need one, and a button held throughout should turn only one page. `ReadMessagePage` should still return six entries for a longer file. An overlong line continues as a further entry in the next read, so it counts as more than one row towards a page, and a case for that is worth having too.

@@ -1,6 +1,6 @@
 // Message windows zoomed in and out over the picture under them, and the
-// blocking message scene that shows a page of text (a floor cell's sign, a
-// boss's words or a given line) until Confirm or Cancel.
+// blocking message scene that shows a text (a floor cell's sign, a boss's
+// words or a given line) page by page, each until Confirm or Cancel.
 #include "game/message_window.h"
 
 #include <cstdio>
@@ -29,7 +29,9 @@
 // Each zoom step moves every edge by 1/32 of the size, so at 16 steps the window shrinks to its
 // centre: kind 0 has width 544, a step of 17, and 16 × 17 = 272, half the width.
 constexpr int kZoomFrames = 16;
-// Up to six lines are read, but DrawMessagePage draws at most kPageRows of them.
+// A line limit no file reaches: the message scene reads its file whole and splits it into pages.
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+// ReadMessagePage reads up to six lines, but DrawMessagePage draws at most kPageRows of them.
 constexpr int kPageLinesRead = 6;
 constexpr int kPageRows = 5;
 constexpr int kLineBufferBytes = 256;
@@ -113,14 +115,17 @@
 // `number`.
 GameString MessagePagePath(int mode, int number) { return mode == 0 ? FloorMessagePath() : BossMessagePath(number); }
 
-std::vector<std::string> ReadMessagePage(const GameString& path) {
+namespace {
+
+// The file's lines from its start, at most `maxLines` of them.
+std::vector<std::string> ReadLines(const GameString& path, std::size_t maxLines) {
   std::vector<std::string> lines;
   const qz::FileHandle file = qz::OpenFileForRead(path.c_str(), 0);
   // A file that cannot be opened (handle 0) gives an empty page.
   if (file == 0) return lines;
   char buffer[kLineBufferBytes];
-  // Reading stops after six lines, at end of file, or when a read fails.
-  while (lines.size() < kPageLinesRead && qz::IsFilePositionAtEnd(file) == 0) {
+  // Reading stops after maxLines lines, at end of file, or when a read fails.
+  while (lines.size() < maxLines && qz::IsFilePositionAtEnd(file) == 0) {
     buffer[0] = '\0';
     if (qz::ReadFileLine(buffer, kLineBufferBytes, file) < 0) break;
     lines.emplace_back(buffer);
@@ -128,6 +133,23 @@
   qz::FileAccessClose(file);
   return lines;
 }
+
+// The lines in pages of kPageRows; no lines at all give one empty page.
+std::vector<std::vector<std::string>> SplitIntoPages(std::vector<std::string> lines) {
+  // Empty lines at the end must not make a page of their own; within the first page they stay,
+  // since they count for its centring.
+  while (lines.size() > kPageRows && lines.back().empty()) lines.pop_back();
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& line : lines) {
+    if (pages.back().size() == kPageRows) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadMessagePage(const GameString& path) { return ReadLines(path, kPageLinesRead); }
 
 void DrawMessagePage(const std::vector<std::string>& lines) {
   // Centres the block vertically with 28 pixels per line. Three lines give a top of 244 - 42 = 202
@@ -189,12 +211,21 @@
   const GameString path = MessagePagePath(mode, number);
   // A page file that cannot be opened shows no window at all.
   if (CanOpenFile(path) == 0) return;
-  const std::vector<std::string> lines = ReadMessagePage(path);
-  AnimateMessageWindow(1, 0, [&] { DrawMessagePage(lines); });
-  CaptureScreen(oldScreen);
-  ReadActionInput();
-  if (!WaitForDismissal()) return;
-  AnimateMessageWindow(0, 0, [&] { DrawMessagePage(lines); });
+  const std::vector<std::vector<std::string>> pages = SplitIntoPages(ReadLines(path, kWholeFile));
+  std::size_t page = 0;
+  const auto drawPage = [&] { DrawMessagePage(pages[page]); };
+  AnimateMessageWindow(1, 0, drawPage);
+  for (;;) {
+    CaptureScreen(oldScreen);
+    // Reading here makes the press that turned the last page count as held, so it turns only one.
+    ReadActionInput();
+    if (!WaitForDismissal()) return;
+    if (page + 1 == pages.size()) break;
+    ++page;
+    // The next page goes into the window at full size, without a zoom.
+    DrawZoomFrame(KindOf(0), 0, drawPage);
+  }
+  AnimateMessageWindow(0, 0, drawPage);
   RenewOldScreen();
   SetInputLatches(1);
 }
